The timed wait on a one-shot receiver is written out twice: once for a child's exit and once for a long boot step. This race between a receiver and a timer should exist in one place, so the two cannot drift apart. Stops and boots must behave exactly as they do today.

exit_known_within builds a steady_timer on s.executor, races the exit watch against it with the awaitable || operator, and reports whether the watch has settled. The loop in unless_stopped builds the same timer, error_code and race by hand, with s.config.probe_interval as the limit. The two differ only in the type the receiver carries and in the limit. The duplication exists because exit_known_within is tied to OnceReceiver<ExitOutcome>, although nothing in its body depends on ExitOutcome.

I therefore make that function a template over the receiver's value type and call it settled_within, since the old name would be wrong for a step's result. A second helper underneath exit_known_within would also remove the repetition, but it would leave a wrapper that adds almost nothing. The receiver stays a const reference and is copied inside the function. Taking it by value would create a temporary with a destructor inside a co_await expression, which the comment on run_host_blocking warns against for g++ 12.

For stop_child, only the name of the call changes. If a database exits 2 s into its 30 s grace, the wait returns true both before and after. If it ignores the signal, the wait returns false after 30 s, and the trigger and the further 5 s wait follow as now. In unless_stopped, a step that settles 200 ms into a 500 ms interval ends the wait at about 200 ms either way, and one that is still running lets the loop go round after 500 ms. The returned bool can be ignored there, because the loop asks receiver.settled() itself.

One detail is new for unless_stopped: a receiver that settles just before the wait now returns at once, without a timer being created. Previously the race would have completed immediately, so the next round sees the same state. A sender dropped without a value still counts as settled, so the "the step ended unexpectedly" fallback remains reachable. Tests should pin down a stop during a slow step, a step that finishes within one interval, and a child that outlives its grace. The comment about the stop flag speaks of a timer that no longer stands beside it, so its wording has to change too.

@@ -51,19 +51,19 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// Waits for the exit watch at most `limit`; true when the exit is known.
-asio::awaitable<bool> exit_known_within(const Supervisor& s,
-                                        const platform::OnceReceiver<ExitOutcome>& exit_watch,
-                                        Duration limit) {
-  if (exit_watch.settled()) co_return true;
+// Waits at most `limit` for the receiver to settle; true when it has, with or without a value.
+template <class T>
+asio::awaitable<bool> settled_within(const Supervisor& s,
+                                     const platform::OnceReceiver<T>& receiver, Duration limit) {
+  if (receiver.settled()) co_return true;
   asio::steady_timer timer(s.executor, limit);
   asio::error_code ec;
   // The wait runs on a copy because the caller's receiver is const here. The answer is then read
-  // from the original, so an exit that arrives together with the timeout still counts as known.
-  auto watch = exit_watch;
+  // from the original, so a value that arrives together with the timeout still counts.
+  auto watch = receiver;
   co_await (watch.wait() ||
             timer.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
-  co_return exit_watch.settled();
+  co_return receiver.settled();
 }
 
 // What a long step that threw counts as, made from the exception's text.
@@ -105,12 +105,9 @@
     // failure of the step.
     if (receiver.settled())
       co_return receiver.peek().value_or(on_failure("the step ended unexpectedly"));
-    // The stop flag is a plain atomic and wakes nobody. This timer bounds how late a stop is
+    // The stop flag is a plain atomic and wakes nobody. This limit bounds how late a stop is
     // noticed: about 500 ms with the default probe interval.
-    asio::steady_timer timer(s.executor, s.config.probe_interval);
-    asio::error_code ec;
-    co_await (receiver.wait() ||
-              timer.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
+    co_await settled_within(s, receiver, s.config.probe_interval);
   }
 }
 
@@ -398,13 +395,13 @@
       co_await run_host_blocking(s, "signal", signal);
     }
     const auto grace = s.config.stop_grace.of(kind);
-    if (!co_await exit_known_within(s, child.exit_watch, grace)) {
+    if (!co_await settled_within(s, child.exit_watch, grace)) {
       log::warn(kTarget, "[Supervisor] The {} ignored the stop for {}s; killing its tree",
                 records::kind_name(kind), whole_seconds(grace));
       child.stop_trigger.send(Fire{});
       // The result is not used: the stop goes on even if the end is still unknown. A database that
       // ignores its signal takes up to 30 s of grace plus these 5 s.
-      co_await exit_known_within(s, child.exit_watch, kAfterKill);
+      co_await settled_within(s, child.exit_watch, kAfterKill);
     }
   }
   node = {};
